The volume window's tests should also pin down two ways it closes: pressing Escape while it is open, and a request that items close what they have open because something else is opening. A window left open, or a highlight left on after Escape, would confuse users.

The checks around the spot I am extending show the window staying open when the front application changes, and then the start of the case where a QMenu opens. Escape takes a different path. The pop-up receives it in VECustomWindow::hotKeyDown and goes off the screen by itself, and the item learns of that afterwards through volumeWindowDidHide. If that link broke, the window would vanish while the item stayed highlighted and never posted its end notification. So visibility alone is too weak a check here, and I also want the highlight and the tracking events.

StripHost already wraps the synthetic click that ends in item.mouseDown, so a matching pressEscape belongs next to it. It calls hotKeyDown with kEscapeKeyCode on the volume window. Sending a QKeyEvent would be the wrong simulation, because a pop-up never takes the keyboard and holds Escape as a hot key instead. Calling hideVolumeWindow would test the item's own closing, which is not what Escape does.

For the other path I call VEMenuItem::closeOpenWindowsOfItemsOtherThan directly. It is the entry point that the strip's context menu uses with no item, and its contract excludes the item passed to it. Both halves matter: passing &item must leave the window open, and passing nullptr must close it. Calling item.closeOpenWindows would miss the exclusion. Opening a second item would also work, but it needs another host and does not check the nullptr case.

For example, once the window is shown and a fresh VETrackingRecorder is attached, pressEscape should leave isVolumeWindowVisible and isHilighted false, with events holding exactly one "end". Comparing the whole list also catches a duplicate end, which could happen if both the window and the item reported the closing. The recorder gets its own block so that it stops observing before the window is shown again. I expect the program to meet these checks already, since they follow the documented behaviour of VECustomWindow and VEMenuItem, so only the tests need to change.

@@ -33,6 +33,8 @@
                           Qt::NoModifier);
         item.mouseDown(&event);
     }
+    // Escape, as the shown volume window gets it from the hot key it holds.
+    void pressEscape() { item.volumeWindow()->hotKeyDown(VECustomWindow::kEscapeKeyCode); }
     VECustomWindow window;
     VEVolumeMenuItem item;
 };
@@ -269,6 +271,24 @@
     VENotificationCenter::defaultCenter().postNotificationName(QStringLiteral("VelmoraFrontApplicationDidChange"), &poster);
     EXPECT_TRUE(item.isVolumeWindowVisible());
     item.hideVolumeWindow();
+
+    // Escape closes the window by itself; the item's highlight and tracking end.
+    item.showVolumeWindow();
+    ASSERT_TRUE(item.isVolumeWindowVisible());
+    {
+        VETrackingRecorder closing(&item);
+        host.pressEscape();
+        EXPECT_FALSE(item.isVolumeWindowVisible());
+        EXPECT_FALSE(item.isHilighted());
+        EXPECT_EQ(closing.events, QStringList{QStringLiteral("end")});
+    }
+
+    // Its own opening leaves it open, that of a menu of no item closes it.
+    item.showVolumeWindow();
+    VEMenuItem::closeOpenWindowsOfItemsOtherThan(&item);
+    EXPECT_TRUE(item.isVolumeWindowVisible());
+    VEMenuItem::closeOpenWindowsOfItemsOtherThan(nullptr);
+    EXPECT_FALSE(item.isVolumeWindowVisible());
 
     // Any menu of the program opening closes it.
     item.showVolumeWindow();
